When a payroll balancing check fails, its message is hard to trace to a cause. A wrong salary or bonus is labelled with the team and slot run together as bare digits, and a wrong payroll total shows nothing of the contracts behind it. Only team 0's starting payroll is verified, so a bad setup for team 1 or team 2 looks like a balancing fault.

Failures should identify the contract and its starting terms, list the roster behind a wrong payroll, and explain each cash and rounding check. All three starting payrolls should be confirmed before balancing. Existing expectations must stay.

The checks in this test are sound, but their failure messages are weak. The salary and bonus checks in the loop stream `c.nTeam` and `c.nPlayer` with nothing between them. A contract with `nTeam` 0 and `nPlayer` 1 is therefore labelled `01`. One held by `FREE_AGENTS`, which is 36, in slot 0 is labelled `360`, and that could just as well be team 3, slot 60. Googletest prints the actual and expected amounts itself, but not the terms the contract started from, and the expected amount only makes sense next to those.

The payroll checks have a similar gap. `FS_PAYROLL` is a single sum over a whole roster, and after balancing team 0 is expected to reach 43740 + 8750 / 3 + 20420 + 240 + 225, which is 67,541. If one of those parts is off by ten, the message gives two totals and leaves the reader to work out which contract moved. The two checks after balancing stream no message at all, and neither does the check of the starting payroll.

The setup check has a hole as well. Its comment says it is there so that a wrong setup is not mistaken for wrong balancing, yet it only looks at team 0. Suppose team 1 started at 29,000 instead of 30,000. Today the test carries on into `Balance_Payrolls`, and team 1's cash check then reports 43,545,000 against the expected 42,545,000. That looks like a fault in the balancing, although the cause is in the setup. With all three teams checked first, the test stops at 29,000 against 30,000, before balancing runs.

I want two small helpers in the test's own namespace, because the two kinds of failure need different information. `Describe_Contract` takes a `CONTRACT` and writes the holder, the slot and the terms before balancing. For team 0, slot 1, with salary 21000, bonus 0 and length 2, it gives "team 0, slot 1: salary 21000, bonus 0, length 2 before balancing". A contract held by `FREE_AGENTS` starts with "free agent" instead of a team number, which also tells the reader that its amounts are not meant to change.

`Describe_Roster` takes a team number and reads the current contracts from the records rather than from the table. That matters in both places that use it. Before balancing, it shows what the setup really stored, and afterwards it shows what the balancing left behind. It includes bonus and length as well as salary, because the payroll counts the bonus divided by the length. It opens with the number of players from `Count_Players`, so team 2 reads "team 2 holds 0 contracts" when the roster is empty, and a stray player would show up at once.

A simpler option would be to put a separator between the two numbers in the loop and leave the rest. That fixes the ambiguous label but does nothing for the payroll totals, which are the harder failures to trace. `SCOPED_TRACE` around the loop body would also work, but it builds its text on every pass. A message streamed into an assertion is only built when the assertion fails, so passing runs never read the roster for a description. It also matches how the cash checks for teams 2 and 3 already explain themselves.

The cash checks for teams 0 and 1 get short sentences in the same manner: a higher payroll costs cash, and a lower one brings it. The rounding check currently prints only its input, so a failure for -5 ends in a lone `-5`. I label it `Round_Salary(-5)`, which makes clear that the number is the argument and not one of the two results.

The new setup values follow from what the test already expects. Team 1's cash is worked out from 67,545 - 30,000, and team 2's from a payroll of 0 that is paid in full. The checks for 30,000 and 0 therefore add no new assumption about the program. I use `ASSERT_EQ` for them, as for team 0, because everything after a wrong setup is noise. Team 3 is never made, so I leave its payroll out and keep its cash check as it is.

No expected amount changes, so the test pins down the same balancing results as before, plus two starting payrolls. The helpers need `<sstream>` and `<string>`, and everything else they call is declared in the player record header. Nothing outside this test is affected. To confirm the messages read well, it is enough to alter one expected salary and one starting amount temporarily and look at the output.

@@ -8,6 +8,9 @@
 #include "tools/contract_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
     int32_t balancedSalary;
     int32_t balancedBonus;
 };
+
+// Names one contract of the table in a failure message: who holds it, and its terms before
+// balancing, from which the expected amounts follow.
+std::string Describe_Contract(const CONTRACT& c) {
+    std::ostringstream text;
+    if (c.nTeam == FREE_AGENTS)
+        text << "free agent";
+    else
+        text << "team " << c.nTeam;
+    text << ", slot " << c.nPlayer << ": salary " << c.salary << ", bonus " << c.bonus << ", length "
+         << c.length << " before balancing";
+    return text.str();
+}
+
+// Lists the contracts that a team's roster holds now, so that a wrong payroll shows which of its
+// parts is off.
+std::string Describe_Roster(int nTeam) {
+    std::ostringstream text;
+    text << "team " << nTeam << " holds " << Count_Players(nTeam) << " contracts";
+    for (int n = 0; n < PLAYERS_PER_TEAM; ++n) {
+        if (!Player_Exists(nTeam, n)) continue;
+        text << "\n  slot " << n << ": salary " << Get_Vital_Stat(nTeam, n, VS_SALARY) << ", bonus "
+             << Get_Vital_Stat(nTeam, n, VS_BONUS) << ", length "
+             << Get_Vital_Stat(nTeam, n, VS_CONTRACT_LENGTH);
+    }
+    return text.str();
+}
 
 // The common payroll is 67,545. Team 0 has 45000 + 9000 / 3 + 21000 + 240 + 225 = 69,465, and
 // 67545 / 69465 gives the factor 972 in thousandths; team 1 gets 67545 / 30000, rounded to 2252.
@@ -49,33 +79,36 @@
     }
     // Includes team 3, which was never made, to show that its cash stays put.
     for (int t = 0; t < 4; ++t) Set_Team_Financial_Stat(t, FS_CASH, 5000000);
-    // Checks the starting payroll first, so that a wrong setup is not mistaken for wrong
-    // balancing.
-    ASSERT_EQ(Get_Team_Financial_Stat(0, FS_PAYROLL), 69465);
+    // Checks the starting payroll of every team made here first, so that a wrong setup is not
+    // mistaken for wrong balancing.
+    ASSERT_EQ(Get_Team_Financial_Stat(0, FS_PAYROLL), 69465) << Describe_Roster(0);
+    ASSERT_EQ(Get_Team_Financial_Stat(1, FS_PAYROLL), 30000) << Describe_Roster(1);
+    ASSERT_EQ(Get_Team_Financial_Stat(2, FS_PAYROLL), 0) << Describe_Roster(2);
 
     Balance_Payrolls();
 
     for (const CONTRACT& c : contracts) {
-        EXPECT_EQ(Get_Vital_Stat(c.nTeam, c.nPlayer, VS_SALARY), c.balancedSalary) << c.nTeam << c.nPlayer;
-        EXPECT_EQ(Get_Vital_Stat(c.nTeam, c.nPlayer, VS_BONUS), c.balancedBonus) << c.nTeam << c.nPlayer;
+        EXPECT_EQ(Get_Vital_Stat(c.nTeam, c.nPlayer, VS_SALARY), c.balancedSalary) << Describe_Contract(c);
+        EXPECT_EQ(Get_Vital_Stat(c.nTeam, c.nPlayer, VS_BONUS), c.balancedBonus) << Describe_Contract(c);
     }
     // Cash moves by the common payroll less the old one, times 1000: 67,545 - 69,465 = -1,920 for
     // team 0 and 67,545 - 30,000 = 37,545 for team 1.
-    EXPECT_EQ(Get_Team_Financial_Stat(0, FS_CASH), 5000000 - 1920000);
-    EXPECT_EQ(Get_Team_Financial_Stat(1, FS_CASH), 5000000 + 37545000);
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FS_CASH), 5000000 - 1920000) << "a higher payroll costs cash";
+    EXPECT_EQ(Get_Team_Financial_Stat(1, FS_CASH), 5000000 + 37545000) << "a lower payroll brings cash";
     EXPECT_EQ(Get_Team_Financial_Stat(2, FS_CASH), 5000000 + 67545000) << "a payroll of 0 is paid in full";
     EXPECT_EQ(Get_Team_Financial_Stat(3, FS_CASH), 5000000) << "no team, no money";
     // Rounding each contract leaves the new payrolls near the target, not on it: 67,541 here and
     // 67,570 for team 1.
-    EXPECT_EQ(Get_Team_Financial_Stat(0, FS_PAYROLL), 43740 + 8750 / 3 + 20420 + 240 + 225);
-    EXPECT_EQ(Get_Team_Financial_Stat(1, FS_PAYROLL), 65310 + 2260);
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FS_PAYROLL), 43740 + 8750 / 3 + 20420 + 240 + 225)
+        << Describe_Roster(0);
+    EXPECT_EQ(Get_Team_Financial_Stat(1, FS_PAYROLL), 65310 + 2260) << Describe_Roster(1);
 }
 
 TEST(ContractToolsTest, SalariesRoundUpToTensAboveTheMinimum) {
     // Anything up to 225 gives 225, which is itself no multiple of ten; above it, 2251 goes up to
     // 2260 while 2260 stays.
     const int32_t cases[][2] = {{-5, 225}, {0, 225}, {225, 225}, {226, 230}, {2251, 2260}, {2260, 2260}};
-    for (const auto& c : cases) EXPECT_EQ(Round_Salary(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(Round_Salary(c[0]), c[1]) << "Round_Salary(" << c[0] << ")";
 }
 
 } // namespace
